The command line tests try only one value for each simulated device extension: nofill ads, a limited advertising id and a broken device plugin. Nothing checks that the unsupported, hanging and absent variants reach the services' configuration, so one could stop working unnoticed. The numeric limits are loose too: a step of 40 is refused, but 32 is not tried, and nothing just past the ad timing or screen size limits is. Please cover the remaining extension modes, tighten those limits, and check the scene tools' defaults and that a refused output path names its option. Program behaviour stays as it is.

The command line is a contract that tests and tools use, so this test file is where its documented values should be pinned. For the simulated extensions it falls short. ExtensionKnobsReachTheServices passes one long line with "--ads nofill", "--adid limited" and "--device-plugin broken", which exercises one non-default mode of each extension. The other documented modes are ad and id support switched off, an id request that hangs, and a plugin that is unsupported or absent.

Those modes matter because each is meant to set a different field of the configuration. Options lists fill, nofill and unsupported for ads, then normal, limited, unsupported and hang for the advertising id, and on, unsupported, broken and absent for the plugin. ServicesConfig holds matching switches such as supported, neverCompletes and opens. If the translation of "hang" were dropped, a run with "--adid hang" would probably get an ordinary, working advertising id, and someone testing a stuck extension would be testing nothing.

I do not want to stretch the long knob line to cover this. An option has one value per command line, so three ad modes need three command lines anyway. Short command lines, one mode each, also make a failure easy to read, because the failing expectation points at one option. I therefore split the checks by extension: ads, advertising id, device plugin and rater.

Each of those checks except the rater's needs the same two steps: parse the arguments, then hand the options to ServicesSetup::configFrom. I put them in a small helper, configOf, next to parse. It also expects that exitCode is empty. Without that expectation, a refused value could leave the options at their defaults, and a check that expects a default would pass for the wrong reason. The helper returns a value, so it uses EXPECT_FALSE; ASSERT_FALSE only works in a function that returns void. It moves its arguments into parse, which is why I include <utility>.

Two examples show the gain. For "--ads unsupported", the present knob line says nothing, since it passes "nofill", where the extension works but finds no ad. The new check expects ads.supported to be false. For "--adid hang", the new check expects both supported and neverCompletes to be true. The supported half is important: a request to an unsupported extension is refused at once, which is a different failure from one that never completes.

For the plugin I keep the expectations narrow. The default mode should open, be supported and not fail its calls. For "unsupported" I check only the support answer, and for "absent" only that the context does not open. What the remaining switches hold in those two modes is a detail that the documented meanings do not settle, so I leave it unasserted rather than turn a guess into a requirement.

The rater is different in one respect. Its mode lives in Options::rater, with the values "on" and "unsupported", and I set that field directly before calling configFrom. The thing to check here is the translation into rater.supported, and it does not depend on how the option is spelled. The spelling of its command line option still has to be checked before a parse case can be written for it.

The numeric limits have a similar gap on the refusing side. In BadValuesAreUsageErrors the ad latency cases next to my additions are "nan", "1e300" and "inf", and the auto-close case is "-5". All of these are far from the upper limit, which CommandLine::kMaxAdMs sets at 600000. A limit mistakenly raised to a million would still refuse "1e300". With "600001" in the list, exitCode must be 2 for the first whole number past the limit, for both the latency and the auto-close time.

The screen size gets the same treatment with "0.9" and "99.1", just outside the limits 1 and 99. They also show that fractions are compared as fractions: a parser that rounded to whole inches would turn both into accepted values. I add "-1" for the latency, so that its lower side is tried as well, and an unknown word for the device plugin, whose modes are a closed list like those of the other extensions.

A refusing test needs an accepting counterpart, or a limit that is too strict could slip through. NumericBoundsReachTheServices passes the lowest and the highest values of the latency, the auto-close time and the screen size and reads them back from the configuration. It compares the upper values with kMaxAdMs and kMaxScreenInches, while the arguments stay literal text. If someone changes a constant, the test fails and the change to the contract becomes a conscious one.

For the scene tools, the bad list jumps from "-1" to "40", although the documented range of the step is 0 to 31. A limit of 35 would pass today. Adding "32" closes that, and "1.5" covers a step that is not a whole number. On the accepting side, SceneToolValues already takes 31, so the new loop's real gain is 0. Because step is an optional, a stored 0 and an unset step are different things, and comparing the optional with the number tells them apart. A record interval of 1 is accepted and "-1" is refused.

The same test reads the defaults of an empty command line: no scene, no state, no autoplay, a seed of 1 and a record interval of 3. A recording made without extra options depends on that interval, and a robot run depends on that seed, so a silent change would alter what existing tool calls produce. These values come straight from the member initialisers in Options.

Finally, CommandLine offers unwritableFile and unwritablePicture as public functions that promise an empty string or a reason naming the option. An exit code cannot show whether the message is useful, so I call them directly. "/tmp/shot.png" and "/tmp/shot.PNG" must give an empty string, and so must a ".jpg" name for an ordinary file. A missing folder, a ".jpg" picture and a picture without an ending must give text that contains "--screenshot". I match only the option name, not the wording, so the messages can still be improved. Nothing in the program has to change for any of this; these checks only state what the declarations already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -16,6 +17,13 @@
         argv.push_back(a.c_str());
     }
     return CommandLine::parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// The services' configuration for a command line that has to be accepted.
+platform::ServicesConfig configOf(std::vector<std::string> args) {
+    auto p = parse(std::move(args));
+    EXPECT_FALSE(p.exitCode);
+    return ServicesSetup::configFrom(p.options, "/assets");
 }
 
 TEST(CommandLineTest, ExtensionKnobsReachTheServices) {
@@ -44,6 +52,52 @@
     EXPECT_TRUE(d.saveDialog.picturesFolder.empty()); // the desktop's pictures folder
 }
 
+TEST(CommandLineTest, AdModesReachTheServices) {
+    auto fill = configOf({"--ads", "fill"}).ads;
+    EXPECT_TRUE(fill.supported);
+    EXPECT_TRUE(fill.fill);
+    EXPECT_FALSE(configOf({"--ads", "unsupported"}).ads.supported);
+}
+
+TEST(CommandLineTest, AdvertisingIdModesReachTheServices) {
+    auto normal = configOf({"--adid", "normal"}).advertisingId;
+    EXPECT_TRUE(normal.supported);
+    EXPECT_FALSE(normal.limitAdTracking);
+    EXPECT_FALSE(normal.neverCompletes);
+    EXPECT_FALSE(configOf({"--adid", "unsupported"}).advertisingId.supported);
+    // A hanging extension is there and takes the request; it just never answers.
+    auto hang = configOf({"--adid", "hang"}).advertisingId;
+    EXPECT_TRUE(hang.supported);
+    EXPECT_TRUE(hang.neverCompletes);
+}
+
+TEST(CommandLineTest, DevicePluginModesReachTheServices) {
+    auto on = configOf({"--device-plugin", "on"}).promotionPlugin;
+    EXPECT_TRUE(on.opens);
+    EXPECT_TRUE(on.supported);
+    EXPECT_FALSE(on.failCalls);
+    EXPECT_FALSE(configOf({"--device-plugin", "unsupported"}).promotionPlugin.supported);
+    EXPECT_FALSE(configOf({"--device-plugin", "absent"}).promotionPlugin.opens);
+}
+
+TEST(CommandLineTest, RaterModeReachesTheServices) {
+    Options o;
+    o.rater = "unsupported";
+    EXPECT_FALSE(ServicesSetup::configFrom(o, "/assets").rater.supported);
+}
+
+TEST(CommandLineTest, NumericBoundsReachTheServices) {
+    auto low = configOf({"--ad-latency", "0", "--ad-autoclose", "0", "--screen-inches", "1"});
+    EXPECT_DOUBLE_EQ(low.ads.latencyMs, 0);
+    EXPECT_DOUBLE_EQ(low.ads.autoCloseMs, 0);
+    EXPECT_DOUBLE_EQ(low.capabilities.screenInches, CommandLine::kMinScreenInches);
+    auto high = configOf({"--ad-latency", "600000", "--ad-autoclose", "600000",
+                          "--screen-inches", "99"});
+    EXPECT_DOUBLE_EQ(high.ads.latencyMs, CommandLine::kMaxAdMs);
+    EXPECT_DOUBLE_EQ(high.ads.autoCloseMs, CommandLine::kMaxAdMs);
+    EXPECT_DOUBLE_EQ(high.capabilities.screenInches, CommandLine::kMaxScreenInches);
+}
+
 TEST(CommandLineTest, BadValuesAreUsageErrors) {
     for (std::vector<std::string> bad : {std::vector<std::string>{"--ads", "maybe"},
                                          {"--adid", "sometimes"},
@@ -61,6 +115,12 @@
                                          {"--ad-latency", "1e300"},
                                          {"--ad-latency", "inf"},
                                          {"--ad-autoclose", "-5"},
+                                         {"--ad-autoclose", "600001"},
+                                         {"--ad-latency", "-1"},
+                                         {"--ad-latency", "600001"},
+                                         {"--screen-inches", "0.9"},
+                                         {"--screen-inches", "99.1"},
+                                         {"--device-plugin", "maybe"},
                                          {"--language", ""},
                                          {"--language", "../../etc"},
                                          {"--language", "x"},
@@ -106,6 +166,35 @@
 namespace app {
 namespace {
 
+TEST(CommandLineTest, SceneToolBoundsAndDefaults) {
+    for (int step : {0, 31}) {
+        auto p = parse({"--step", std::to_string(step)});
+        ASSERT_FALSE(p.exitCode) << step;
+        EXPECT_EQ(p.options.step, step);
+    }
+    EXPECT_EQ(parse({"--record-every", "1"}).options.recordEvery, 1);
+
+    auto o = parse({}).options;
+    EXPECT_TRUE(o.scene.empty());
+    EXPECT_TRUE(o.state.empty());
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_EQ(o.autoplaySeed, 1u);
+    EXPECT_EQ(o.recordEvery, 3);
+}
+
+TEST(CommandLineTest, UnwritableOutputsNameTheirOption) {
+    EXPECT_EQ(CommandLine::unwritableFile("--log", "/tmp/shot.jpg"), "");
+    EXPECT_EQ(CommandLine::unwritablePicture("--screenshot", "/tmp/shot.png"), "");
+    EXPECT_EQ(CommandLine::unwritablePicture("--screenshot", "/tmp/shot.PNG"), "");
+    for (const std::string& reason :
+         {CommandLine::unwritableFile("--screenshot", "/no/such/folder/shot.png"),
+          CommandLine::unwritablePicture("--screenshot", "/no/such/folder/shot.png"),
+          CommandLine::unwritablePicture("--screenshot", "/tmp/shot.jpg"),
+          CommandLine::unwritablePicture("--screenshot", "/tmp/shot")}) {
+        EXPECT_NE(reason.find("--screenshot"), std::string::npos) << reason;
+    }
+}
+
 TEST(CommandLineTest, SceneToolValues) {
     auto p =
         parse({"--step", "31", "--scene", "PrepScene", "--state", "par0=4,par2=-3,select_bow=4",
@@ -124,6 +213,9 @@
 TEST(CommandLineTest, BadSceneToolValuesExitTwo) {
     for (std::vector<std::string> bad : {std::vector<std::string>{"--step", "40"},
                                          {"--step", "-1"},
+                                         {"--step", "32"},
+                                         {"--step", "1.5"},
+                                         {"--record-every", "-1"},
                                          {"--state", "par0"},
                                          {"--state", "par0=4,"},
                                          {"--state", "par0=4,,par1=2"},
